The report tests only cover clocks where day and hour are both one digit or both two digits, so a title line that pads one depending on the other would pass. Cover a one-digit day with a two-digit hour, and the reverse, against the whole report.

The title line of the report holds a date and a time, each right-aligned in its own width. The case that sets its own clock uses 15 December 2026 at 10:30:00, so day and hour both have two digits and neither needs a leading blank. The long-path case calls Opening without a date or time and relies on the test platform's reset clock, 5 December 2026 at 09:07:03, where both need one. The two paddings are therefore always needed together or not at all.

That leaves room for a fault. Suppose the report put the blank before the hour only when the day also has one digit. The existing clocks would still give "15.12.2026" with "10:30:00" and " 5.12.2026" with " 9:07:03", and both checks would pass. On 31 December at 09:07:03 the same fault would print "9:07:03" without its blank, and the comparison with " 9:07:03" would fail. The opposite pairing, 5 December at 23:59:59, must give " 5.12.2026" and "23:59:59".

Both cases need the same steps: set the clock, convert a one-field table, and compare the report. I put these steps into a small fixture derived from ConversionTest and give each clock its own test. A loop inside one test would be shorter, but its second conversion would meet the output and report of the first, and these cases are not about that. Opening already accepts a date and a time, so its signature can stay as it is.

I compare the complete report rather than search for the date, because a missing or extra blank then shows up wherever it lands. The month stays December in both cases: how a one-digit month is printed would have to be checked in the report writer first. The comment at the existing clock should also say that both of its values have two digits, so that a reader knows where the mixed widths are tested.

@@ -47,6 +47,20 @@
 
 const char kClosing[] = "\r\n --- Anmerkungen ---\r\n\r\n";
 
+// Converts a one-field table at a given clock and compares the whole report.
+class ReportClockTest : public ConversionTest {
+protected:
+    void ExpectReportAt(const LocalTime& now, const char* date, const char* time) {
+        SetTestClock(now);
+        TableBuilder table;
+        table.Field("A", 'C', 1);
+        Prepare(table);
+        ASSERT_EQ(Run(), 1) << OnlyMessage();
+        EXPECT_EQ(ReadBytes(report),
+                  Opening(input, output, "nein", date, time) + FieldLine("A", 'C', 1, 0) + kClosing);
+    }
+};
+
 TEST_F(ConversionTest, ReportLinesAreLaidOutInFixedColumns) {
     // The helper against the lines written out in full.
     EXPECT_EQ(FieldLine("KUNDE", 'C', 30, 0), "KUNDE      C   30  0" + std::string(40, ' ') + "\r\n");
@@ -55,7 +69,8 @@
     // The line is 57 bytes plus CR LF.
     EXPECT_EQ(FieldLine("BETRAG", 'F', 12, 2, true).size(), 57u + 2);
 
-    // The fixed clock puts "15.12.2026" and "10:30:00" into the title line.
+    // The fixed clock puts "15.12.2026" and "10:30:00" into the title line. Day and hour both have
+    // two digits here; ReportClockTest mixes the widths.
     SetTestClock({2026, 12, 15, 10, 30, 0});
     TableBuilder table;
     // The fields cover an invalid type (F, which gets the remark), a lowercase type, a three-digit
@@ -101,4 +116,12 @@
     EXPECT_EQ(written, Opening(longInput, longOutput, "nein") + FieldLine("A", 'C', 1, 0) + kClosing);
 }
 
+TEST_F(ReportClockTest, PadsOneDigitDayBesideTwoDigitHour) {
+    ExpectReportAt({2026, 12, 5, 23, 59, 59}, " 5.12.2026", "23:59:59");
+}
+
+TEST_F(ReportClockTest, PadsOneDigitHourBesideTwoDigitDay) {
+    ExpectReportAt({2026, 12, 31, 9, 7, 3}, "31.12.2026", " 9:07:03");
+}
+
 }  // namespace
